The splitter tests say little about texts at their limits. Reading fields with NextField is tested on a single line that neither starts nor ends with a semicolon. GetWord is not tested on a text without any delimiter or with an empty delimiter set, and GetRest is not tested before the first word has been taken. Please cover these cases, together with empty and separator-only text for NextField and GetRest, so that a later change to the splitters cannot silently shift or lose fields. The existing checks must stay, and the helpers themselves must not change.

The nextField slot walks exactly one line, "K1;Müller;;12", and compares five reads. That line covers an ordinary field, an empty field in the middle and one read past the end. It begins and ends with real text, so it says nothing about a semicolon in the first or last position, a line without a semicolon, or an empty line. Those are the inputs where position arithmetic of this kind tends to be off by one.

The declaration of NextField promises a read from the 0-based position up to the next ";" or the end, with pos moved past it. The comment above the slot adds that an empty field and a read past the end both come back empty. These two statements settle the expected results for the missing inputs, so I can pin them without assuming anything about the implementation and without touching the helper.

Take "a;" as an example. The present slot never reads it, so a NextField that mishandled a closing semicolon would still pass. With the new row, the first read must give "a" and leave pos at 2, which is the length of the text. The second read must give the empty field behind the semicolon, and the third read is past the end and is also empty. For ";a" the first read must be empty and the second must be "a". A version that skipped leading semicolons, as GetWord does with its delimiters, would return "a" too early and fail.

I turn nextField into a data-driven slot instead of appending more reads to the same body. Each further line would need its own text and a reset of pos, and a failure would not say which input was at fault. The word splitter rows already use a QStringList of expected results, so the same shape fits here. The old line becomes the first row with the same five expected values, which means no check is lost. Each row asks for at least one field more than the text holds, and the comment now says so.

One limit remains for NextField: an empty last field and a read past the end look the same, because both return an empty string. The row for "a;" therefore cannot tell them apart by value. What it does catch is a wrong non-empty result or a field repeated from earlier in the line. I leave the final value of pos unchecked, because the declaration does not say exactly where it stands after the end has been reached.

For GetWord, the existing rows cover runs of delimiters, empty text, text made only of delimiters, and two different delimiters. What is missing is a text in which no delimiter occurs. "abc" with ";" must give "abc" and then an empty string. An empty delimiter set is the extreme form of that: "a b" must come back as one word, since no character is in the set. I also add "a b;c" with ";", which must give "a b" and "c", because a blank separates words only when it belongs to the set.

GetRest needs its own slot, because its interesting states depend on what was consumed before the call. With ";;a;b" and no GetWord beforehand, it should skip the two leading semicolons and return "a;b" with the inner one intact. After that the text is used up, so both GetWord and another GetRest must be empty. Empty text and ";;" must also give an empty rest. The name getRestKeepsDelimiters describes a different property, so I keep these checks apart from it.

The splitter works on the single global GW, so each GetRest case calls InitGetWord first and does not depend on what an earlier slot left behind. The additional slots must also be declared under private slots, otherwise the test runner does not pick them up, and nextField needs its matching _data slot there. All the expectations follow from the documented behaviour, so they should hold for the helpers as they are.

@@ -34,10 +34,12 @@
     void keyFolding();
     void notBlankAndLimit();
     void dateToIsoText();
+    void nextField_data();
     void nextField();
     void wordSplitter_data();
     void wordSplitter();
     void getRestKeepsDelimiters();
+    void getRestAtTextEnds();
 };
 
 // ValInt skips leading text to the number and stops at the first character that cannot continue
@@ -293,16 +295,26 @@
 }
 
 // Each call reads up to the next ';' and moves pos past it. An empty field comes back empty, and
-// so does a read past the end.
+// so does a read past the end; each row asks for at least one field more than the text holds.
+void TestFuncs::nextField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty field inside") << QStringLiteral("K1;Müller;;12") << QStringList{"K1", "Müller", "", "12", ""};
+    QTest::newRow("trailing separator") << "a;" << QStringList{"a", "", ""};
+    QTest::newRow("leading separator") << ";a" << QStringList{"", "a", ""};
+    QTest::newRow("separators only") << ";;" << QStringList{"", "", "", ""};
+    QTest::newRow("no separator") << "abc" << QStringList{"abc", ""};
+    QTest::newRow("empty text") << "" << QStringList{"", ""};
+}
+
 void TestFuncs::nextField()
 {
-    const QString line = "K1;Müller;;12";
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
     qsizetype pos = 0;
-    QCOMPARE(NextField(line, pos), QString("K1"));
-    QCOMPARE(NextField(line, pos), QString("Müller"));
-    QCOMPARE(NextField(line, pos), QString(""));
-    QCOMPARE(NextField(line, pos), QString("12"));
-    QCOMPARE(NextField(line, pos), QString(""));
+    for (const QString &f : fields)
+        QCOMPARE(NextField(text, pos), f);
 }
 
 // Runs of delimiters, leading ones included, count as one. Once the text is used up, GetWord gives
@@ -316,6 +328,10 @@
     QTest::newRow("empty text") << "" << " " << QStringList{"", ""};
     QTest::newRow("delimiters only") << "   " << " " << QStringList{"", ""};
     QTest::newRow("several delimiters") << "a=b;c" << "=;" << QStringList{"a", "b", "c", ""};
+    QTest::newRow("no delimiter in text") << "abc" << ";" << QStringList{"abc", ""};
+    QTest::newRow("blank not in set") << "a b;c" << ";" << QStringList{"a b", "c", ""};
+    // An empty set never splits, so the whole text is one word.
+    QTest::newRow("empty delimiter set") << "a b" << "" << QStringList{"a b", ""};
 }
 
 void TestFuncs::wordSplitter()
@@ -344,5 +360,19 @@
     QCOMPARE(GetRest(), QString());
 }
 
+// Before any GetWord, GetRest skips the leading delimiters and returns all that follows. It is
+// empty for a text that is used up, empty, or made of delimiters only.
+void TestFuncs::getRestAtTextEnds()
+{
+    InitGetWord(";;a;b", TCharSet(";"));
+    QCOMPARE(GetRest(), QString("a;b"));
+    QCOMPARE(GetWord(), QString());
+    QCOMPARE(GetRest(), QString());
+    InitGetWord("", TCharSet(";"));
+    QCOMPARE(GetRest(), QString());
+    InitGetWord(";;", TCharSet(";"));
+    QCOMPARE(GetRest(), QString());
+}
+
 QTEST_APPLESS_MAIN(TestFuncs)
 #include "tst_funcs.moc"
